A picture with an era field writes "A.D." even for a date before the year 1, and the year beside it carries a minus sign, so the text contradicts itself. Such dates should read "B.C." with a plain year number, as in "44 B.C.". Dates from the year 1 on must keep their text, and so must negative years in pictures without an era field.

The date formatter treats the era as a constant: the `default` branch returns "A.D." for any `g` run and never looks at the date. The year branch works straight from `date.year()`, which QDate gives as a negative number for dates before the year 1. Such dates are valid in Qt, so they get through with a false era. For the year -44, the picture "yyyy g" gives "-44 A.D." today, where a reader expects "44 B.C.".

The era text alone is easy, since the sign of `date.year()` decides it. Fixing only that would give "-44 B.C.", which states the era twice, so the year fields have to drop the sign too. QDate has no year 0, and -1 is the year directly before 1, so the B.C. year is simply the negated number and needs no offset. Negation would overflow only for the smallest `int` year, which I accept as far outside any date this program would format.

The sign cannot go in every picture, though. In a picture with no era field, the minus is the only thing that separates the year -44 from the year 44, so "yyyy" has to go on giving "-44". The year branch therefore needs to know whether the picture contains a real era field, possibly later in the text than the year. `picture.contains(u'g')` would be shorter, but it would also match a `g` inside quoted text. Running `Expand` with "g" as its only field letter and a callback that sets a flag applies the same quoting rules as the formatting itself. I pass `nullptr` for the field list, so this extra pass records nothing in the caller's list. Positive years return before that pass, so ordinary dates do no extra work.

The short year runs follow from the same value. For the year -5, "yy g" gives "-5 A.D." now, because the minus sign takes up one of the two padded places; with the sign gone it gives "05 B.C.". The remainder by 100 still picks the last two digits, so the year -144 with "y g" becomes "44 B.C.". With the picture "yyyy 'g'", the quoted letter is literal text, and the result stays "-44 g".

Tests should pin down "yyyy g" for -44, the reversed order "g yyyy", the padded "yy g" for -5, and the year -1 as "1 B.C.". They should also check the unchanged cases: "yyyy" alone, the quoted `g`, and a modern date that still ends in "A.D.". The date picker asks for the positions of the fields, and a year without its sign is one character shorter, so one test should compare the reported year length with the text. Whether the picker lets a user reach negative years at all still has to be checked, but that does not affect the formatting here.

@@ -80,6 +80,27 @@
         i += run;
     }
     return out;
+}
+
+// The year that the 'y' fields show. QDate has no year 0 and counts the years before the year 1
+// as -1, -2 and so on, so the number without its sign is the B.C. year. The sign is dropped only
+// when the picture has an era field to tell the two apart.
+int ShownYear(const QDate& date, const QString& picture)
+{
+    const int year = date.year();
+    if (year > 0)
+        return year;
+    // Expand skips quoted text, so a literal 'g' does not count as an era field.
+    bool hasEra = false;
+    Expand(
+        picture, QStringLiteral("g"),
+        [&](char16_t, int) -> QString
+        {
+            hasEra = true;
+            return {};
+        },
+        nullptr);
+    return hasEra ? -year : year;
 }
 
 } // namespace
@@ -125,16 +146,19 @@
                     return QString::fromLatin1(kMonths[date.month() - 1]).left(3);
                 return QString::fromLatin1(kMonths[date.month() - 1]);
             case u'y':
+            {
                 // Runs of one and two both show the last two digits of the year, the first without
                 // padding; three or more show the full year.
+                const int year = ShownYear(date, picture);
                 if (run == 1)
-                    return QString::number(date.year() % 100);
+                    return QString::number(year % 100);
                 if (run == 2)
-                    return Padded(date.year() % 100, 2);
-                return QString::number(date.year());
+                    return Padded(year % 100, 2);
+                return QString::number(year);
+            }
             default:
-                // The only letter left is 'g', which gives "A.D." for a run of any length.
-                return QStringLiteral("A.D.");
+                // The only letter left is 'g', which gives the era for a run of any length.
+                return date.year() < 0 ? QStringLiteral("B.C.") : QStringLiteral("A.D.");
             }
         },
         fields);
